The end-to-end firmware tests leave gaps around a refused or interrupted load. One test mixes an amplifier that never answers with two refusals that concern only the file or folder. No test covers a damaged newest file in a folder that also holds a sound one, or a folder holding only a `.hex.txt` file. After a refusal, or after a Ctrl+C that is not confirmed, no test asks whether the amplifier still works. Please separate these cases and cover the missing ones, keeping every present check, so that a failure points to its cause.

The test named `BadFileFailsBeforeAnythingIsSentAndNothingAnsweringGivesUp` carries three stories. It first runs a load that gives up after 2 s because the bootstrap loader does not answer. It then passes a spoilt image to the same simulator, and finally names a folder that was never made. All three are worth having, but only the first is about silence. The other two are about refusing an input, and the long test name shows that they have little in common.

Sharing one test has a practical cost. The simulator is guarded by `ASSERT_FALSE(port.empty())`, so if it does not start, all three stories disappear behind one failed test. When a later expectation fails, the test name does not tell the reader whether waiting or file checking is broken. I therefore want one test for the amplifier that gives no answer and another for the refusals. The spoilt file and the missing folder keep the checks they have today.

The refusals should still run against a simulator started with `--silence 1`. It is tempting to give them an answering one, but silence makes the check stronger. If the program waited for the loader before it examined the file, it would not get an answer, and it would have no reason to end with status 1 and the corrupt-file message. So status 1 on a silent port shows that the decision does not depend on the amplifier.

The folder check has a narrow input at present. `Folder() + "/nothing"` does not exist, so it only shows what happens when there is nothing to list. A folder that exists but holds no usable file is a different situation for an operator. `tola400fw0999.hex.txt` is the natural example, because its number is high while its ending is wrong. With that file as the only entry, I expect the same result as for the missing folder: status 1 and both messages about the missing firmware file.

Both folders can go through one loop, since the expectations are identical. I put a `SCOPED_TRACE` with the folder path inside it, so a failure says which of the two inputs was being tried. Without the trace, the reported source line would be the same for both. The missing folder also gains the check that "Sending" does not appear, which today is made for the spoilt file but not for the folder.

The more interesting gap is a damaged file that is also the newest. Today the spoilt image is passed by its path, so there is no choice to make. Suppose a folder holds a sound `tola400fw0205.hex` and a spoilt `tola400fw0206.hex`. The program should pick 0206 and refuse it with 0xE2000041. Quietly sending 0205 instead would leave the operator with older firmware than expected. The check that "Sending" is absent catches exactly that fallback.

That case needs an amplifier that answers, because I also want to know its state afterwards. I load 0205 first, then write the spoilt 0206, and then ask for the folder again. After the refusal, `tola test` must still end with status 0 and report revision 02.05. If the refused load had already pushed the amplifier into its bootstrap loader, that command would probably fail.

The revision alone does not prove that no load took place. The simulator is told to report 02.05 after a load, so it would presumably say the same after a second one. This is why the output check and the `tola test` run belong together: the first covers the sending, and the second covers the amplifier being left usable. For the spoilt file I reuse length 0x400 and seed 6, the same arguments as in the existing refusal, so the contents are an image already expected to fail reconciliation.

The Ctrl+C test has a similar blind spot. When the question is refused, it checks status 0 and the line saying that the load is complete, and then goes straight on to the `--yes` run. It does not ask the amplifier anything. An interrupt in the middle of a transfer is just the moment when I want that confirmation. I start this simulator with `--revision-after-load 01.23`, which matches the file name `tola400fw0123.hex`, and expect `tola test` to report 01.23 once the load has finished.

I do not add the same question after the `--yes` run. That load ends with status 130 before it is complete, so the amplifier is probably still in its bootstrap loader, and what `tola test` should say there does not follow from the present checks. The expectations for that run stay as they are.

The state question now comes up in three tests, and the first test already has the four lines for it. I move the common part into the fixture as `ExpectRunning`, which checks the status and the revision and returns the report. The first test then applies its 19200 bit/s check to the returned text, so nothing there is loosened. `ExpectRefused` does the same for status 1, the reason and the absence of "Sending". Both use non-fatal expectations, because an `ASSERT` inside the void `ExpectRefused` would return only from the helper, and one inside `ExpectRunning`, which returns a string, would not compile.

Some comments have to follow. The note in `WriteFirmware` says that the second test expects the spoilt file to be refused, which is no longer a useful pointer once two tests depend on it. It should state the rule instead. The comment above the class should mention the shared checks. The price is one more small load, two more `tola test` runs and a few short refusals, which I consider reasonable for a suite whose purpose is to behave like an operator.

@@ -13,8 +13,8 @@
 namespace tola::test {
 namespace {
 
-// Adds WriteFirmware to the end-to-end fixture, to make firmware hex files of a chosen size and
-// content.
+// Adds to the end-to-end fixture WriteFirmware, to make firmware hex files of a chosen size and
+// content, and the checks that several tests make of a refused load and of a running amplifier.
 class FirmwareEndToEnd : public EndToEnd {
  protected:
   // Writes a firmware file of `length` data bytes into `folder` (made if missing); returns its path.
@@ -22,12 +22,31 @@
                             std::uint32_t seed, bool spoilReconciliation = false) {
     std::filesystem::create_directories(folder);
     auto window = MakeFirmwareWindow(length, seed);
-    // Flips the low bit of byte 1 after the window is made, so the image no longer reconciles. The
-    // second test expects such a file refused with error 0xE2000041.
+    // Flips the low bit of byte 1 after the window is made, so the image no longer reconciles. Such
+    // a file must be refused with kCorruptFile.
     if (spoilReconciliation) window[1] = static_cast<std::uint8_t>(window[1] ^ 0x01);
     const std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << WindowToIntelHex(window);
     return path;
+  }
+
+  static constexpr const char* kCorruptFile =
+      "error code 0xE2000041: Input hex file is corrupt, check sum is not zero";
+
+  // A refused load: status 1, `reason` on standard error, and no sign of a file being sent.
+  static void ExpectRefused(const RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, reason)) << r.err;
+    EXPECT_FALSE(Has(r.out + r.err, "Sending")) << "refused before anything was sent: " << r.err;
+  }
+
+  // Runs `tola test`: the amplifier on `port` must answer and report `revision`. Returns what was
+  // printed, for further checks.
+  std::string ExpectRunning(const std::string& port, const std::string& revision) {
+    const RunResult test = Tola({"--port", port, "test", "--timeout", "20"});
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    EXPECT_TRUE(Has(test.out, "Revision:          " + revision)) << test.out;
+    return test.out;
   }
 };
 
@@ -57,13 +76,11 @@
       << "each dialog line is printed once";
 
   // The amplifier now runs the new revision at its own speed.
-  const RunResult test = Tola({"--port", port, "test", "--timeout", "20"});
-  EXPECT_EQ(test.status, 0) << test.out << test.err;
-  EXPECT_TRUE(Has(test.out, "Revision:          02.05")) << test.out;
-  EXPECT_TRUE(Has(test.out, "Speed:             19200 bit/s")) << test.out;
+  const std::string report = ExpectRunning(port, "02.05");
+  EXPECT_TRUE(Has(report, "Speed:             19200 bit/s")) << report;
 }
 
-TEST_F(FirmwareEndToEnd, BadFileFailsBeforeAnythingIsSentAndNothingAnsweringGivesUp) {
+TEST_F(FirmwareEndToEnd, SilentAmplifierGivesUpBeforeAnythingIsSent) {
   const std::string file = WriteFirmware(Folder() + "/fw", "tola400fw0110.hex", 0x400, 5);
   // With --silence 1 the bootstrap loader is expected never to answer. The --timeout 2 wait then
   // runs out, with status 4, before any file is sent.
@@ -76,24 +93,45 @@
       << r.err;
   EXPECT_TRUE(Has(r.err, "The TOLA400 bootstrap loader did not answer within 2 s.")) << r.err;
   EXPECT_FALSE(Has(r.err, "Sending firmware file")) << r.err;
+}
 
-  // The spoilt file must be refused with status 1, before anything is sent.
+TEST_F(FirmwareEndToEnd, BadOrMissingFileIsRefusedWithoutAnAnswerFromTheAmplifier) {
+  // The bootstrap loader never answers here, so no refusal can depend on it.
+  const std::string port = StartSimulator({"--silence", "1"});
+  ASSERT_FALSE(port.empty());
   const std::string spoilt = WriteFirmware(Folder() + "/fw", "tola400fw0111.hex", 0x400, 6, true);
-  const RunResult bad = Tola({"--port", port, "load-firmware", spoilt});
-  EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
-  EXPECT_TRUE(Has(bad.err, "error code 0xE2000041: Input hex file is corrupt, check sum is not zero")) << bad.err;
-  EXPECT_FALSE(Has(bad.out + bad.err, "Sending")) << "refused before anything was sent: " << bad.err;
+  ExpectRefused(Tola({"--port", port, "load-firmware", spoilt}), kCorruptFile);
 
-  // The folder is never made, so no firmware file can be found.
-  const RunResult empty = Tola({"--port", port, "load-firmware", "--folder", Folder() + "/nothing"});
-  EXPECT_EQ(empty.status, 1) << empty.out << empty.err;
-  EXPECT_TRUE(Has(empty.err, "A required firmware file is missing")) << empty.err;
-  EXPECT_TRUE(Has(empty.err, "Firmware folder does not contain required TOLA firmware file")) << empty.err;
+  // The first folder is never made and the second holds only a .hex.txt file, so neither has a
+  // firmware file.
+  const std::string textOnly = Folder() + "/text";
+  WriteFirmware(textOnly, "tola400fw0999.hex.txt", 0x400, 8);
+  for (const std::string& folder : {Folder() + "/nothing", textOnly}) {
+    SCOPED_TRACE(folder);
+    const RunResult empty = Tola({"--port", port, "load-firmware", "--folder", folder});
+    ExpectRefused(empty, "A required firmware file is missing");
+    EXPECT_TRUE(Has(empty.err, "Firmware folder does not contain required TOLA firmware file")) << empty.err;
+  }
+}
+
+TEST_F(FirmwareEndToEnd, SpoiltNewestFileIsRefusedAndTheAmplifierKeepsRunning) {
+  const std::string folder = Folder() + "/firmware";
+  WriteFirmware(folder, "tola400fw0205.hex", 0x800, 1);
+  const std::string port = StartSimulator({"--speed", "19200", "--revision-after-load", "02.05"});
+  ASSERT_FALSE(port.empty());
+  const RunResult load = Tola({"--port", port, "load-firmware", "--folder", folder}, 90000);
+  ASSERT_EQ(load.status, 0) << load.out << load.err;
+
+  // The spoilt 0206 is now the newest. The sound 0205 beside it must not be sent in its place.
+  WriteFirmware(folder, "tola400fw0206.hex", 0x400, 6, true);
+  ExpectRefused(Tola({"--port", port, "load-firmware", "--folder", folder}), kCorruptFile);
+  // The refusal leaves the amplifier running, not waiting in its bootstrap loader.
+  ExpectRunning(port, "02.05");
 }
 
 TEST_F(FirmwareEndToEnd, CtrlCAsksAndWithoutATerminalTheLoadGoesOn) {
   const std::string file = WriteFirmware(Folder() + "/fw", "tola400fw0123.hex", 0x3000, 7);
-  const std::string port = StartSimulator({});
+  const std::string port = StartSimulator({"--revision-after-load", "01.23"});
   ASSERT_FALSE(port.empty());
 
   // Without --yes and with no terminal to answer on, the question after Ctrl+C is refused. The
@@ -109,6 +147,8 @@
   // back.
   EXPECT_FALSE(Has(refused->Stderr(), "Ctrl+C again")) << "a second Ctrl+C would be asked about again";
   EXPECT_TRUE(Has(refused->Stderr(), "TOLA400 firmware load is complete")) << refused->Stderr();
+  // The interrupted question did the load no harm: the amplifier runs the new revision.
+  ExpectRunning(port, "01.23");
 
   // With --yes the question is answered yes, so Ctrl+C ends the load with status 130 and no error
   // line.
